When CThreadBase cannot start a worker, Start should return 0 and leave the object as it was. Today, running out of memory part-way can throw out of Start. Even a failure that does return 0 has already swapped the stop event for a clear one, so a stopped object no longer looks stopped.

The opposite case is also unreliable: a new worker can begin its body before Start has recorded the thread id, so ThreadId() called there may give 0. The body should find the id of its own thread from its first line.

Start has one job with two outcomes: either a new run exists and the object describes it, or nothing has happened and the result is 0. The present code blurs both outcomes, because it updates the members at points that do not match the moment when the run really comes into being. Some members change too early, before the thread exists, and others change too late, when the body may already be running.

The early part is procedure_, argument_ and stopEvent_. They are assigned right after the stop event is allocated, while the Worker and the std::thread still have to be made. If std::thread throws std::system_error, the handler clears procedure_ and argument_ but does not put the old stop event back. The header says that the event is set by Stop and left set until the next Start, and an attempt that created no thread should not count as a new run.

The allocations have a gap of their own. Only the make_shared call for runStop sits in a try block that catches std::bad_alloc. The make_unique call for Worker also allocates its Shared part, and it stands outside any try block. The std::thread constructor can throw std::bad_alloc as well, but its handler names only std::system_error. In both cases the exception leaves Start with procedure_, argument_ and stopEvent_ already describing a run that never began, although the header promises 0 when no thread could be created.

The late part is threadId_. The new thread stores its id in shared, sets started and goes straight on to the procedure or Run(). The controller wakes from started and only then copies the id into threadId_ and moves the worker into worker_. Nothing orders those writes against the body, so a body that calls ThreadId() reads a plain integer that another thread may be writing. That is a data race, and the likely wrong answer is 0.

A concrete case for the failure is an object that has been started and stopped once, so StopEvent().IsSet() is true. If the next Start fails with std::system_error, the present lines return 0 but IsSet() is now false. With the new lines Start still returns 0 and IsSet() stays true, because stopEvent_ has not been touched. If the Worker allocation fails instead, the present lines let std::bad_alloc escape, and the new lines return 0. For the success case, suppose that the system gives the thread id 4242: the body may see 0 from ThreadId() today, and afterwards it sees 4242.

I could keep the early assignments and restore the previous event in the handlers. That repairs the failure side, but each handler then needs the same rollback, and the late threadId_ remains. It is simpler to work on locals until the thread exists and to fill in the members in one place afterwards. All the construction then fits in a single try block, and both handlers only return 0. Dropping the resets of procedure_ and argument_ is safe, since neither has been assigned by then.

Moving the assignments after thread creation would widen the race if the body were free to run at once, so the thread has to be held back. I add a second event to Shared, released, which the thread waits on after it has set started. The controller waits for started, fills in the members, and then sets released. The event's mutex gives the ordering, so the body sees all of those writes. The existing started event cannot do this as well, because it carries the id in the other direction.

The handshake must not be able to hang. Once started has been set, the controller only assigns plain values and moves smart pointers before it sets released, and none of that throws. The thread therefore always gets its release. Stop cannot come in between either, because the header gives Start and Stop to one controlling thread at a time. The new event lives in Shared, which the thread holds through its own shared_ptr, so it stays valid for as long as the thread can wait on it.

Callers keep the behaviour they rely on. The converter and the playback code take a reference from StopEvent(), presumably inside their worker bodies, and the thread-local pointers that the lambda sets before the handshake still name that run's own event. A successful Start still installs a fresh, clear event. The visible differences are that the body begins slightly later, and that a failed Start returns 0 with the stop event unchanged. I also include the headers for std::bad_alloc and std::move, since Start uses both directly.

A test for the success side is easy: a body stores ThreadId() and its own gettid value, and the two must be equal over many starts. The failure side needs a forced error, for example an operator new that fails on request in the test program. Such a test should stop an object first, make the next Start fail, and check for 0, a stop event that is still set, and a later Start that works normally.

@@ -3,7 +3,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/logger.h"
 
@@ -12,7 +14,10 @@
 struct CThreadBase::Worker {
     struct Shared {
         trimel::ManualResetEvent finished;
+        // Set by the thread once threadId is filled in.
         trimel::ManualResetEvent started;
+        // Set by the controller once the object describes the new run; the body waits for it.
+        trimel::ManualResetEvent released;
         uint32_t threadId = 0;
     };
     std::thread thread;
@@ -46,24 +51,22 @@
     if (worker_) return 0;
     // A new event rather than a reset one: a detached worker of an earlier run holds its own
     // event, which stays set, so that worker cannot be revived by this start.
+    // Only locals change until the thread exists, so a start that fails leaves the object as it
+    // was, with the stop event of the last run still in place.
     std::shared_ptr<trimel::ManualResetEvent> runStop;
+    std::unique_ptr<Worker> worker;
+    std::shared_ptr<Worker::Shared> shared;
     try {
         runStop = std::make_shared<trimel::ManualResetEvent>(false);
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
-    procedure_ = procedure;
-    argument_ = argument;
-    stopEvent_ = runStop;
-
-    auto worker = std::make_unique<Worker>();
-    std::shared_ptr<Worker::Shared> shared = worker->shared;
-    try {
+        worker = std::make_unique<Worker>();
+        shared = worker->shared;
         worker->thread = std::thread([this, shared, runStop, procedure, argument] {
             t_runOwner = this;
             t_runStopEvent = runStop.get();
             shared->threadId = static_cast<uint32_t>(syscall(SYS_gettid));
             shared->started.Set();
+            // The controller is still filling in the object; the body must not see it half done.
+            shared->released.Wait();
             if (procedure)
                 procedure(argument);
             else
@@ -71,13 +74,19 @@
             shared->finished.Set();
         });
     } catch (const std::system_error &) {
-        procedure_ = nullptr;
-        argument_ = nullptr;
+        return 0;
+    } catch (const std::bad_alloc &) {
         return 0;
     }
     shared->started.Wait();
+    // The thread exists and waits. Nothing between here and its release can throw, so it is
+    // never left waiting.
+    procedure_ = procedure;
+    argument_ = argument;
+    stopEvent_ = std::move(runStop);
     threadId_ = shared->threadId;
     worker_ = std::move(worker);
+    shared->released.Set();
     return 1;
 }
 
